When the local clock is far off, the service refuses every signed request with 403 AuthenticationFailed. Today's error text gives no hint of the clock, so users go looking for a wrong account key instead. If the local clock differs by more than 15 minutes from the time the service states in that refusal, the error should say so, with the number of minutes and whether the clock is behind or ahead. This must also work for requests whose replies have no body. When the clocks agree or the reply has no readable time, the error text stays as it is.

Every request here is authorised with Shared Key, and the signature covers an x-ms-date header. http_date_now() builds an RFC 1123 date from std::time(nullptr), and that is presumably the value that gets signed. The service accepts such a date only within about 15 minutes of its own time. A machine whose clock has drifted further than that therefore gets 403 with the code AuthenticationFailed for every operation, although its account key is perfectly good.

The cause of the unhelpful text is in read_header(). It receives a pointer to a single string and looks for one header, x-ms-error-code. Every other header line is passed over, including Date, which carries the service's own time and would settle the question at once. By the time perform() returns its Reply, the status and the error code are known, but the service's time is lost.

So read_header() has to keep two values. I put them in a small struct, ReplyHeaders, with error_code and date, and let Reply derive from it next to StorageReplyBody. Code that reads reply.error_code keeps compiling, because the member is simply inherited. The callback cannot take a Reply itself: Reply is a private nested type of AzureRestClient, and read_header() is a free function. perform() already converts the reply to its StorageReplyBody base for the write callback, because a void pointer allows no derived-to-base conversion. The header callback gets a ReplyHeaders reference made in the same way.

The matching and trimming of a header line moves into header_value(), which both names share. It keeps the present rules: the line must be longer than the name, letter case is ignored, spaces and tabs are removed in front, carriage return, line feed and spaces at the end, and the value is cut to 200 bytes. Bounding every access by the length still matters, since libcurl passes the line without a terminating null.

Next, the Date text must become a time_t. libcurl has a date parser of its own, but the CurlLibrary table, which is filled with dlopen, does not offer it, and this change should not reach into that table. strptime() would depend on the locale, which http_date_now() deliberately avoids. So parse_http_date() uses std::sscanf with fixed field widths and looks the month up in the same kMonths table that writes our own dates, which is why the table moves out of http_date_now(). The %n at the end of the format makes sure that "GMT" was really matched and that no text follows it. If the form does not fit, the result is nullopt.

The comparison is in clock_remark(). It subtracts the service's time from the local time, and if the distance is at most 900 seconds it returns an empty string. Otherwise it returns a parenthesis with whole minutes and the direction. The wording states the measured difference and does not claim that the clock is the cause. A key can be wrong on a machine whose clock is wrong too, and then the text is still true.

I considered giving Reply a separate field for the remark, which the code that builds the error text would then read. The operations most likely pass reply.error_code and reply.body to that code one by one, so a new field would mean touching each of them for a single sentence. Appending the remark to error_code at the end of perform() reaches all of them at once. The price is that error_code is no longer the bare header value in this one case, so the comment on the field says so. The remark is added only for status 403 with exactly AuthenticationFailed, so a comparison with any other code is unaffected, and so is one made under any other status.

Correcting the date by the measured difference and sending the request again would be another way. That would hide a broken clock which probably also disturbs schedules and file names elsewhere, and it would add requests that callers do not expect. An error text that says what is wrong is the smaller and more honest step.

Take a local clock at 09:00:00 and a refusal that carries "Date: Tue, 05 Mar 2024 09:47:00 GMT" on the same day. At present the date line is ignored and error_code is "AuthenticationFailed". With the change, the local time minus the service's time is -2820 seconds, so error_code becomes "AuthenticationFailed (this computer's clock is 47 minutes behind the service's)". If the reply says 09:10:00 instead, the distance is 600 seconds, which is within the limit, and error_code stays "AuthenticationFailed" as it is today.

A few cases need care. A reply without a Date header leaves date empty, sscanf() matches no field, and no remark appears. A month such as "Foo" runs the lookup to 12 and also gives nullopt. A distance of exactly 900 seconds adds nothing, while 901 seconds gives 15 minutes, so the singular "1 minute" can never occur. A HEAD reply has no body, and there the remark helps most, since the service's message is absent and the headers are the only source of a reason. The comment above blob_length() names x-ms-error-code as that only source, so it has to speak of the headers in general.

Callers see a difference only in the text of such an error. The status of the reply is not touched, and neither is the body, so a retry policy that reads the status from HttpStatusError behaves as before. The comment in the client's header lists what an error names and could mention the clock at some later time, but nothing it says now becomes false.

A test should point the client at a local server that answers 403 with AuthenticationFailed and a chosen Date. One hour ahead of the local clock should give "behind", one hour in the past should give "ahead of", and the current time should leave the text without a remark. It should cover blob_length() as the case without a body, and another 403 code with a date that is far off, which must not gain the remark. A malformed Date should be among the cases too.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <pugixml.hpp>
@@ -58,13 +59,44 @@
   return true;
 }
 
+// Indexed by tm_mon (0 is January), so the order must stay.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Reads a Date header of the form that http_date_now() writes, without the locale. A text of
+// another form gives nullopt.
+std::optional<std::time_t> parse_http_date(const std::string& text) {
+  std::tm utc{};
+  char month[4] = {};
+  int end = 0;
+  const int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &utc.tm_mday,
+                                 month, &utc.tm_year, &utc.tm_hour, &utc.tm_min, &utc.tm_sec, &end);
+  // end is set only once "GMT" has matched, and must then be the end of the text.
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  while (utc.tm_mon < 12 && std::strcmp(month, kMonths[utc.tm_mon]) != 0) ++utc.tm_mon;
+  if (utc.tm_mon == 12) return std::nullopt;
+  utc.tm_year -= 1900;
+  return ::timegm(&utc);
+}
+
+// " (this computer's clock is 47 minutes behind the service's)", or nothing when the reply's date
+// is unreadable or near enough to the local time.
+std::string clock_remark(const std::string& reply_date) {
+  // The service refuses a request whose signed date is further off than this.
+  static constexpr long long kToleranceSeconds = 15 * 60;
+  const auto service_time = parse_http_date(reply_date);
+  if (!service_time) return "";
+  const long long gap = static_cast<long long>(std::time(nullptr)) - static_cast<long long>(*service_time);
+  const long long distance = gap < 0 ? -gap : gap;
+  if (distance <= kToleranceSeconds) return "";
+  return " (this computer's clock is " + std::to_string(distance / 60) + " minutes " +
+         (gap < 0 ? "behind" : "ahead of") + " the service's)";
+}
+
 // RFC 1123 date in GMT, written without the locale.
 std::string http_date_now() {
-  // Indexed by tm_wday (0 is Sunday) and tm_mon (0 is January), so the order of both tables must
-  // stay.
+  // Indexed by tm_wday (0 is Sunday), so the order must stay.
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   ::gmtime_r(&now, &utc);
@@ -161,9 +193,18 @@
   int download_fd = -1;                  // a 2xx body goes to this file when set
 };
 
-struct AzureRestClient::Reply : StorageReplyBody {
+namespace {
+
+// What read_header() keeps of a reply's headers.
+struct ReplyHeaders {
+  std::string error_code;  // x-ms-error-code; perform() may add clock_remark() to it
+  std::string date;        // Date: the time by the service's clock
+};
+
+}  // namespace
+
+struct AzureRestClient::Reply : StorageReplyBody, ReplyHeaders {
   long status = 0;
-  std::string error_code;  // x-ms-error-code
 };
 
 namespace {
@@ -174,20 +215,24 @@
   return status;
 }
 
+// The trimmed value, cut to 200 bytes, when line starts with name ("date:"), else nullopt. Letter
+// case is ignored because HTTP/2 sends names in lower case.
+std::optional<std::string> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+  return std::string(line.substr(0, 200));
+}
+
 // libcurl calls this once per header line, without a terminating null, so every access is bounded
-// by the length. Returning anything but the full byte count would abort the transfer. Letter case
-// is ignored because HTTP/2 sends names in lower case.
+// by the length. Returning anything but the full byte count would abort the transfer.
 size_t read_header(char* data, size_t size, size_t count, void* user) {
-  auto& error_code = *static_cast<std::string*>(user);
+  auto& kept = *static_cast<ReplyHeaders*>(user);
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  static constexpr std::string_view kName = "x-ms-error-code:";
-  if (line.size() > kName.size() && strncasecmp(line.data(), kName.data(), kName.size()) == 0) {
-    line.remove_prefix(kName.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
-    error_code = std::string(line.substr(0, 200));
-  }
+  const std::string_view line(data, bytes);
+  if (auto code = header_value(line, "x-ms-error-code:")) kept.error_code = std::move(*code);
+  if (auto date = header_value(line, "date:")) kept.date = std::move(*date);
   return bytes;
 }
 
@@ -249,13 +294,14 @@
   Reply reply;
   reply.handle = h;
   reply.fd = call.download_fd;
-  // The callback receives a void pointer, from which no derived-to-base conversion is possible, so
-  // the conversion is made here.
+  // The callbacks receive a void pointer, from which no derived-to-base conversion is possible, so
+  // the conversions are made here.
   StorageReplyBody& body_sink = reply;
+  ReplyHeaders& header_sink = reply;
   BodySource source{call.body.value_or(std::string_view())};
 
   set_storage_request_options(*handle_, url, headers.get(),
-                              {write_storage_reply, &body_sink, read_header, &reply.error_code}, kDownloadBufferBytes);
+                              {write_storage_reply, &body_sink, read_header, &header_sink}, kDownloadBufferBytes);
   if (call.method == "PUT") {
     curl_set(h, CURLOPT_UPLOAD, 1L);
     curl_set(h, CURLOPT_READFUNCTION, read_body);
@@ -286,6 +332,11 @@
     throw Error(app_output("AZURE_OPERATION_FAILED", account_, call.operation, call.target, reason));
   }
   reply.status = status_of(h);
+  // A wrong local clock is refused with the same code as a wrong key. The remark goes into the
+  // code, which every error text shows, even that of a HEAD reply.
+  if (reply.status == 403 && reply.error_code == "AuthenticationFailed") {
+    reply.error_code += clock_remark(reply.date);
+  }
   return reply;
 }
 
@@ -342,7 +393,7 @@
 }
 
 // A missing container also answers 404 and so gives nullopt. A HEAD reply has no body, so an
-// error's reason can only come from the x-ms-error-code header.
+// error's reason can only come from the reply's headers.
 std::optional<std::int64_t> AzureRestClient::blob_length(const std::string& blob) {
   Call call{"HEAD", "read the properties of", container_ + "/" + blob,
             percent_encode(container_) + "/" + encode_blob_path(blob)};
